When a preset asked for by name is not in the library, the message only says that no such preset exists and repeats the accepted forms. It gives no hint when the library does hold a preset of that name in other letter case, at the top level or in another category, so the user has to go through the folder to find it. The message should end by offering up to three such presets, each written as the user must type it, with the closest first. Which names resolve must stay as it is, and so must the present wording, ahead of the offer.

The failure message for a library name is built at the end of `ResolveName`. When `FindInLibrary` answers an empty path, the message states that no preset has that name, gives the library folder and lists the accepted forms. Nothing in it depends on what the library holds, although the library has just been loaded and searched.

That matters because the lookup is strict. `Contains` compares with `std::find`, so `soft` does not match `Soft`. When the text has a slash, the named category is the only place searched, and the comment there rules out a fallback to the top level. Both rules are sensible for a command line, but they turn a small slip into a failure that looks the same as asking for a preset that never existed.

I could relax the lookup so that `soft` simply finds `Soft`. I decide against it, because a run would then use a preset that the user did not exactly name, and two presets that differ only in case would need a rule to choose between them. Changing the message alone keeps every lookup result as it is and leaves the choice to the user.

The cause is partly structural. `FindInLibrary` creates its own `KVPresetLibrary` and loads it, and the object is gone when the function returns. `ResolveName` then constructs a second library just to ask for `Folder()`. So I load the library in `ResolveName` and pass it by const reference to `FindInLibrary`. The members I need from it, `TopLevelPresets`, `GetPresetCategories` and `Folder`, are all const, as is `FindCategory`. Each lookup still begins with a fresh load, and the search, the offer and the folder name now come from the same object. The comment at the top says that `FindInLibrary` does the loading, so it has to change as well.

For the offer, `SimilarNames` takes the part of the asked text after the slash, or the whole text when there is no slash, and compares it with every top-level preset and every preset of each category, ignoring letter case. It skips a category whose `children` is absent, which is how the library marks a folder that could not be listed. A match at the top level is written as `Name` and a match in a category as `Category/Name`, because those are the forms the command line accepts.

A name in the list is not quite enough, since the message should not send the user to a preset whose file has gone. `AddSimilar` therefore also asks `FileOf` for each match and keeps the match only when the path is not empty. `FileOf` probably costs a file system query, but for the offer it runs only for names that already match, and only after the lookup has failed.

The order needs care, because the library promises no particular order for its lists. I sort with one comparator: names that equal the whole asked text apart from case come first, and the rest follow in plain byte order. `NameOrderLess` would sort as a file browser does, but it depends on the user's locale, and for at most three names I prefer a message that reads the same everywhere. After sorting, the list is cut to `kMaxSuggestions`, which is 3, so a name repeated in many categories does not flood the terminal.

Take a library with a single preset, `Soft`, at the top level, and the request `soft`. Today the message is `no preset named "soft" in`, the folder, and then `; give its name as the preset list shows it, Category/Name, or the path of its file`. With the new code the same text is followed by `; did you mean "Soft"?`. The request `Portraits/Soft` against that library gets the same ending, because only the part after the slash is compared with preset names.

A fuller case is `portraits/soft` when the library holds `Portraits/Soft`, `Beach/Soft`, `Soft` and `Weddings/SOFT`. All four match `soft`. `Portraits/Soft` equals the whole request apart from case, so it goes first; the others sort as `Beach/Soft`, `Soft`, `Weddings/SOFT`, and the last of them is dropped by the limit. The message then ends with `; did you mean "Portraits/Soft", "Beach/Soft" or "Soft"?`. When nothing matches, `Suggestion` returns empty text and the message is what it is today, character for character.

Ignoring case needs the same conversion that `EndsWithExtension` already makes inside its lambda, with the cast to `unsigned char` that `std::tolower` requires. I move it into a small `Lowered` function so that both comparisons share it. `EndsWithExtension` still lowers only the text's letters and compares them with the lower-case extension, so its answers do not change. The conversion works byte by byte, so accented letters in UTF-8 names are in practice compared as they stand; such a preset is still offered when the accented letters are typed exactly. I accept that, since full Unicode case folding would be a large addition for a hint.

As for callers, the command-line program passes the user's text and an error string to `ResolveKalvanePreset`, and a test calls it in the same way. Neither needs a different call. I append the offer after the existing wording instead of rewording the sentence, so a check that looks for part of the present text still finds it. A check that compares the entire message for a name that has a near match would notice the difference, so that still has to be checked in the existing tests.

New tests should pin down the behaviour that a later change could easily break. A request in the wrong case must still give an empty path, with the right spelling offered. A request naming the wrong category must offer the top-level preset by its bare name, and a preset in another category as `Category/Name`. Four or more matches must give exactly three offers with the closest first, and a request with no match must give a message that ends with `or the path of its file`.

@@ -1,8 +1,10 @@
 /*
  * Turns what the user typed into the path of a preset file that has just been read successfully.
- * ResolveName tries the text as a file, then as a library name through FindInLibrary, which loads
- * the library afresh for each lookup. ResolveKalvanePreset then reads the file that was found. A
- * failure at either stage gives an empty path and a message in error.
+ * ResolveName tries the text as a file, then as a library name: it loads the library afresh for
+ * each such lookup and searches it through FindInLibrary. When that finds nothing, the message
+ * offers the presets of nearly the same name that SimilarNames finds in the same library.
+ * ResolveKalvanePreset then reads the file that was found. A failure at either stage gives an empty
+ * path and a message in error.
  */
 #include "KalvanePresets.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* kPresetExtension = ".kvpe";
+// The most names that the message about a missing preset offers.
+constexpr size_t kMaxSuggestions = 3;
+
+char Lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // The text must be longer than the extension, so a bare ".kvpe" does not count. Only the text's
 // letters are lowered before comparing, so kPresetExtension must itself stay in lower case.
@@ -28,12 +37,18 @@
 {
     const size_t n = std::char_traits<char>::length(kPresetExtension);
     return text.size() > n && std::equal(text.end() - static_cast<std::ptrdiff_t>(n), text.end(), kPresetExtension,
-                                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+                                         [](char a, char b) { return Lowered(a) == b; });
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
 }
 
 // The library's file of a preset in a category (null: the top level).
@@ -46,10 +61,8 @@
     return !path.empty() && std::filesystem::is_regular_file(path, failure) ? path : std::string();
 }
 
-std::string FindInLibrary(const std::string& name)
+std::string FindInLibrary(const KVPresetLibrary& library, const std::string& name)
 {
-    KVPresetLibrary library;
-    library.LoadPresets();
     const size_t slash = name.find('/');
     if (slash != std::string::npos) {
         // A named category is the only place searched; there is no fallback to the top level.
@@ -67,6 +80,50 @@
         if (category->children && Contains(*category->children, name))
             return FileOf(library, category, name);
     return {};
+}
+
+// Appends the presets of a category (null: the top level) that are called wanted, letter case
+// aside, each written as the user has to type it.
+void AddSimilar(const KVPresetLibrary& library, const KVPresetCategory* category,
+                const std::vector<std::string>& names, const std::string& wanted, std::vector<std::string>& similar)
+{
+    // The file is checked too, so that a preset whose file has gone is not offered.
+    for (const std::string& name : names)
+        if (EqualIgnoringCase(name, wanted) && !FileOf(library, category, name).empty())
+            similar.push_back(category ? category->name + "/" + name : name);
+}
+
+// The presets to offer for a name that was not found: those of the same name in other letter case
+// or in another place, at most kMaxSuggestions of them.
+std::vector<std::string> SimilarNames(const KVPresetLibrary& library, const std::string& asked)
+{
+    const size_t slash = asked.find('/');
+    const std::string wanted = slash == std::string::npos ? asked : asked.substr(slash + 1);
+    std::vector<std::string> similar;
+    AddSimilar(library, nullptr, library.TopLevelPresets(), wanted, similar);
+    for (const KVPresetCategory* category : library.GetPresetCategories())
+        if (category->children)
+            AddSimilar(library, category, *category->children, wanted, similar);
+    // Names that differ from the whole text only in case come first, so the limit never drops them
+    // in favour of a preset from elsewhere.
+    std::sort(similar.begin(), similar.end(), [&asked](const std::string& a, const std::string& b) {
+        const bool closeA = EqualIgnoringCase(a, asked), closeB = EqualIgnoringCase(b, asked);
+        return closeA != closeB ? closeA : a < b;
+    });
+    if (similar.size() > kMaxSuggestions)
+        similar.resize(kMaxSuggestions);
+    return similar;
+}
+
+// The end of the message that offers these names; empty when there are none.
+std::string Suggestion(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean " : (i + 1 == names.size() ? " or " : ", ");
+        text += "\"" + names[i] + "\"";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // "Name" or "Category/Name", each part a name that stays in its folder.
@@ -100,10 +157,13 @@
                 "its file";
         return {};
     }
-    if (std::string path = FindInLibrary(nameOrFile); !path.empty())
+    KVPresetLibrary library;
+    library.LoadPresets();
+    if (std::string path = FindInLibrary(library, nameOrFile); !path.empty())
         return path;
-    error = "no preset named \"" + nameOrFile + "\" in " + KVPresetLibrary().Folder() +
-            "; give its name as the preset list shows it, Category/Name, or the path of its file";
+    error = "no preset named \"" + nameOrFile + "\" in " + library.Folder() +
+            "; give its name as the preset list shows it, Category/Name, or the path of its file" +
+            Suggestion(SimilarNames(library, nameOrFile));
     return {};
 }
 
